In the sound effects that use noise, a track's length is written by hand, separately from the starts and lengths of its sounds. If someone adds a bell strike to the clock or lengthens a drip, a sound can run past the end of its track with no message, and the effect probably ships cut off.

I want these recipes to read as a plain list of timed sounds. If a sound does not fit its track, generation should stop with an error naming the effect, the sound and both times. The effects as they are now must keep exactly the same samples.

Each recipe that uses noise repeats the same setup. It opens a Track with a length in seconds, creates an Rng from a fixed number and calls AddNoise with a start and a length; all but Bite also build a Voice, in most cases set further fields such as freq_end, and call AddVoice in the same way. The track length is one literal, or in ClockTicks a short expression of constants, and the ends of the sounds follow from other literals further down. Nothing in these functions compares the two.

ClockTicks shows the weakness most clearly. Its comment works out that the last strike uses 0.65 of the extra 0.9 s, and then asks the reader to extend the track if more strikes are added. That is a rule the program could check, but today it holds only as long as whoever changes the loop also reads the comment and redoes the sum.

The result of breaking the rule is quiet. The Track declaration says that sound written past the end continues at the start only when wrap is set, and these recipes never set it. Samples past the end are therefore probably dropped. The release of the sound is lost with them, so the effect would stop abruptly, perhaps with a click, and the generator would still appear to succeed.

As a concrete case, suppose the strike loop in ClockTicks goes from 8 to 16 rounds. The ring begins at 1.5 and the track ends at 2.4. The strike with i equal to 13 starts at 2.15 and lasts 0.3 s, so it ends at 2.45. With the present lines that strike and the two after it overrun, and MakeEffects raises no complaint of its own. The strike with i equal to 12 ends at 2.4 and just fits.

To check the fit in one place, I need the sounds of an effect as values before they are mixed. I introduce a Layer with a start, a length and a std::variant holding either a Voice or a NoiseBurst. A Render function takes the track length, the noise seed and the layers, and it is then the only place where these recipes create a Track and an Rng. It tests each layer before mixing it.

For the clock with 16 strikes, the twelve layers of the ticks come first and each strike adds two more, so the first layer that does not fit is number 39. Render throws std::logic_error, and MakeEffects puts the asset name in front. The message becomes "Sounds/TimeOverClock.snd: layer 39 ends at 2.450000 s, but the track stops at 2.400000 s". That is enough to find the row and to choose between a longer track and fewer strikes.

I considered deriving the track length from the latest layer end, which would make an overrun impossible. However, most of these tracks deliberately end later than their last sound. Click, for instance, has 0.05 s for sounds that end at 0.006 and 0.04. Deriving the length would shorten such effects, or would need a hand-written tail for each one, and the samples have to stay as they are. Keeping the length explicit and verifying it leaves the output alone.

Another option is to put the check in front of every AddVoice and AddNoise call. That repeats the arithmetic dozens of times, and a new recipe could still leave it out. Changing the toolkit in synth.h would also reach the music, which probably relies on wrapping. A check in Render stays with the recipes that need it.

The samples must not change, so order matters in two ways. All noise bursts of one effect draw from the same Rng, so a swapped pair of bursts would receive different random values. Float mixing also depends on the order of additions. I therefore keep the layers in the order of the present calls, including in DispenserThump and ToppingPlink, where the voice comes before the noise. The seeds stay the same, and Whoosh still chooses between 21 and 22.

Click makes a small check of this. Today it calls AddNoise at 0 for 0.006 s and then AddVoice at 0 for 0.04 s, on a 0.05 s track with seed 11. Render receives those two layers with the same length and seed and makes the same two calls with the same arguments. Both ends lie below 0.05, so nothing is thrown.

The comparison needs a small tolerance. In Whoosh both sounds fill the 0.4 s track exactly, and in BananaSquashBang the second burst starts at 0.1 and lasts 0.8 s on a 0.9 s track. Sums of such decimal fractions can land a hair above the literal they should equal. I allow half a sample at kEffectRate, about 23 microseconds. An overrun smaller than that passes, which is acceptable because it amounts to rounding.

Many of the voices only add a pitch slide to a Tone, which today takes a named variable and an assignment to freq_end. A Glide helper that takes both frequencies lets such a voice stand directly in the list. Where a voice also needs an envelope or vibrato, as in Whoosh and CreamSquirt, I still set those fields before the list. LeverClunk pairs each start with its gain, so it no longer has to compare a double with 0.0 to tell which knock it is on. The comment on Tone has to change as well, because the slide no longer needs adding by hand.

I leave the recipes without noise as they are. The chimes and fanfares place notes through helpers like Bell, which write straight onto a Track, and they need no seed. Moving them to layers would mean reworking those helpers too, and this change does not need it. The table in MakeEffects can therefore keep a function returning a Track for every row, with its names and order untouched.

For callers, the only new behaviour is the exception for a recipe that does not fit, and none of the present recipes triggers it. The asset generator loops over the result of MakeEffects, so an exception arrives before its loop body handles any effect. Whether the program turns that exception into a tidy message still has to be checked, but stopping is right either way. A test should compare the samples of every effect with those produced before the change, which pins the lengths, seeds and layer order, and should confirm that MakeEffects does not throw.

@@ -1,8 +1,14 @@
 // Synthesis of each sound effect from tones, glides and filtered noise.
 #include "effects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/asset_names.h"
 #include "synth.h"
@@ -17,8 +23,8 @@
 constexpr double kC5 = 72, kE5 = 76, kG5 = 79, kC6 = 84, kE6 = 88, kG6 = 91;
 
 // Common start for the voices in this file. It sets four fields and leaves the others at Voice's
-// defaults, so callers add a glide, attack, release or vibrato to the result before passing it to
-// AddVoice.
+// defaults, so callers add an attack, release or vibrato to the result before playing it. Glide
+// below sets the end of a pitch slide as well.
 Voice Tone(Wave wave, double freq, double gain, double decay) {
   Voice v;
   v.wave = wave;
@@ -26,6 +32,49 @@
   v.gain = gain;
   v.decay = decay;
   return v;
+}
+
+// A tone whose pitch slides from freq to freq_end over its whole length.
+Voice Glide(Wave wave, double freq, double freq_end, double gain, double decay) {
+  Voice v = Tone(wave, freq, gain, decay);
+  v.freq_end = freq_end;
+  return v;
+}
+
+// One sound of a noise-based effect with its place on the track. Both times are in seconds.
+struct Layer {
+  double start;
+  double seconds;
+  std::variant<Voice, NoiseBurst> sound;
+};
+
+// Half a sample. A layer may end this much after its track, because sums such as 0.1 + 0.8 need
+// not equal the literal 0.9 exactly.
+constexpr double kFitSlack = 0.5 / kEffectRate;
+
+// Mixes the layers of a noise-based effect, in the order given, into a track of `seconds`. Throws
+// std::logic_error if a layer runs past the end of the track, where it would be cut off.
+//
+// Each effect has its own Rng started from its own seed, so no generator is shared and adding or
+// reordering effects does not disturb the others. Within one effect the noise layers draw from the
+// same generator, so changing their order changes the sound.
+Track Render(double seconds, std::uint32_t seed, const std::vector<Layer>& layers) {
+  Track t(kEffectRate, seconds);
+  Rng rng(seed);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
+    const double end = layer.start + layer.seconds;
+    if (end > seconds + kFitSlack) {
+      throw std::logic_error("layer " + std::to_string(i + 1) + " ends at " + std::to_string(end) +
+                             " s, but the track stops at " + std::to_string(seconds) + " s");
+    }
+    if (const auto* burst = std::get_if<NoiseBurst>(&layer.sound)) {
+      AddNoise(t, layer.start, layer.seconds, *burst, rng);
+    } else {
+      AddVoice(t, layer.start, layer.seconds, std::get<Voice>(layer.sound));
+    }
+  }
+  return t;
 }
 
 // A bell-like note: a fundamental with softer, faster-dying upper partials.
@@ -58,29 +107,28 @@
 }
 
 Track Click() {
-  Track t(kEffectRate, 0.05);
-  // Each effect that uses noise creates its own Rng from a fixed number, so no generator is shared
-  // and adding or reordering effects does not disturb the others.
-  Rng rng(11);
-  AddNoise(t, 0, 0.006, NoiseBurst{1.0, 0.0005, 0.002, 300, 0, 0, 1500}, rng);
-  AddVoice(t, 0, 0.04, Tone(Wave::kSine, 1800, 0.7, 120));
-  return t;
+  const std::vector<Layer> layers = {
+      {0, 0.006, NoiseBurst{1.0, 0.0005, 0.002, 300, 0, 0, 1500}},
+      {0, 0.04, Tone(Wave::kSine, 1800, 0.7, 120)},
+  };
+  return Render(0.05, 11, layers);
 }
 
 // One recipe for both slide sounds, with outwards swapping the ends of the sweeps. On the way out
 // the sine climbs from 260 to 780 and on the way back it falls over the same range; the 500 and
 // 3500 of the noise trade places likewise.
 Track Whoosh(bool outwards) {
-  Track t(kEffectRate, 0.4);
-  Rng rng(outwards ? 21 : 22);
-  NoiseBurst air{1.0, 0.12, 0.2, 0, outwards ? 500.0 : 3500.0, outwards ? 3500.0 : 500.0, 200};
-  AddNoise(t, 0, 0.4, air, rng);
-  Voice swish = Tone(Wave::kSine, outwards ? 260 : 780, 0.25, 0);
-  swish.freq_end = outwards ? 780 : 260;
+  const NoiseBurst air{
+      1.0, 0.12, 0.2, 0, outwards ? 500.0 : 3500.0, outwards ? 3500.0 : 500.0, 200};
+  Voice swish = Glide(Wave::kSine, outwards ? 260 : 780, outwards ? 780 : 260, 0.25, 0);
   swish.attack = 0.1;
   swish.release = 0.2;
-  AddVoice(t, 0, 0.4, swish);
-  return t;
+  // Both layers fill the track from end to end.
+  const std::vector<Layer> layers = {
+      {0, 0.4, air},
+      {0, 0.4, swish},
+  };
+  return Render(0.4, outwards ? 21 : 22, layers);
 }
 
 // The notes start 80 ms apart but last at least 0.5 s, so they ring together as a chord. The last
@@ -109,128 +157,109 @@
 }
 
 Track WetSplat() {
-  Track t(kEffectRate, 0.5);
-  Rng rng(31);
-  AddNoise(t, 0, 0.3, NoiseBurst{1.0, 0.002, 0.05, 14, 2500, 300, 80}, rng);
-  // A sine sliding down from 160 to 60 gives the splat its impact under the noise.
-  Voice thud = Tone(Wave::kSine, 160, 0.6, 18);
-  thud.freq_end = 60;
-  AddVoice(t, 0, 0.15, thud);
-  // Two small drips after the splat.
-  for (double at : {0.28, 0.38}) {
-    // Each drip slides up from 700 to 1300 within 60 ms. The second ends at 0.44, before the track
-    // does.
-    Voice drip = Tone(Wave::kSine, 700, 0.2, 40);
-    drip.freq_end = 1300;
-    AddVoice(t, at, 0.06, drip);
-  }
-  return t;
+  const std::vector<Layer> layers = {
+      {0, 0.3, NoiseBurst{1.0, 0.002, 0.05, 14, 2500, 300, 80}},
+      // A sine sliding down from 160 to 60 gives the splat its impact under the noise.
+      {0, 0.15, Glide(Wave::kSine, 160, 60, 0.6, 18)},
+      // Two small drips after the splat, each sliding up from 700 to 1300 within 60 ms.
+      {0.28, 0.06, Glide(Wave::kSine, 700, 1300, 0.2, 40)},
+      {0.38, 0.06, Glide(Wave::kSine, 700, 1300, 0.2, 40)},
+  };
+  return Render(0.5, 31, layers);
 }
 
 // The body is a sine falling from 140 to 50; the 30 ms noise burst on top marks the moment of the
 // hit.
 Track DispenserThump() {
-  Track t(kEffectRate, 0.25);
-  Rng rng(41);
-  Voice thump = Tone(Wave::kSine, 140, 1.0, 16);
-  thump.freq_end = 50;
-  AddVoice(t, 0, 0.22, thump);
-  AddNoise(t, 0, 0.03, NoiseBurst{0.5, 0.001, 0.01, 60, 1800, 0, 0}, rng);
-  return t;
+  const std::vector<Layer> layers = {
+      {0, 0.22, Glide(Wave::kSine, 140, 50, 1.0, 16)},
+      {0, 0.03, NoiseBurst{0.5, 0.001, 0.01, 60, 1800, 0, 0}},
+  };
+  return Render(0.25, 41, layers);
 }
 
 Track CreamSquirt() {
-  Track t(kEffectRate, 0.32);
-  Rng rng(51);
-  AddNoise(t, 0, 0.3, NoiseBurst{1.0, 0.02, 0.08, 6, 900, 2600, 250}, rng);
-  Voice squish = Tone(Wave::kTriangle, 220, 0.35, 6);
-  squish.freq_end = 330;
+  Voice squish = Glide(Wave::kTriangle, 220, 330, 0.35, 6);
   // At 30 Hz this is five times as fast as the vibrato in Brass and also much deeper, so it is
   // heard as a flutter and not as a musical vibrato.
   squish.vibrato_hz = 30;
   squish.vibrato_depth = 0.05;
-  AddVoice(t, 0, 0.28, squish);
-  return t;
+  const std::vector<Layer> layers = {
+      {0, 0.3, NoiseBurst{1.0, 0.02, 0.08, 6, 900, 2600, 250}},
+      {0, 0.28, squish},
+  };
+  return Render(0.32, 51, layers);
 }
 
 // The first tone glides up from 900 to 1250, and a quieter, higher one joins 50 ms later. That one
 // ends at 0.23, just inside the 0.25 s track.
 Track ToppingPlink() {
-  Track t(kEffectRate, 0.25);
-  Rng rng(61);
-  Voice plink = Tone(Wave::kSine, 900, 0.8, 16);
-  plink.freq_end = 1250;
-  AddVoice(t, 0, 0.2, plink);
-  AddVoice(t, 0.05, 0.18, Tone(Wave::kSine, 1500, 0.35, 20));
-  AddNoise(t, 0, 0.01, NoiseBurst{0.4, 0.0005, 0.005, 200, 0, 0, 2000}, rng);
-  return t;
+  const std::vector<Layer> layers = {
+      {0, 0.2, Glide(Wave::kSine, 900, 1250, 0.8, 16)},
+      {0.05, 0.18, Tone(Wave::kSine, 1500, 0.35, 20)},
+      {0, 0.01, NoiseBurst{0.4, 0.0005, 0.005, 200, 0, 0, 2000}},
+  };
+  return Render(0.25, 61, layers);
 }
 
 Track LeverClunk() {
-  Track t(kEffectRate, 0.3);
-  Rng rng(71);
-  for (double at : {0.0, 0.07}) {
-    // The second knock repeats the first at 0.6 of the strength. Comparing with 0.0 exactly works
-    // because at is taken straight from the list of literals.
-    const double gain = at == 0.0 ? 1.0 : 0.6;
-    AddNoise(t, at, 0.025, NoiseBurst{gain * 0.7, 0.0005, 0.01, 90, 3000, 0, 300}, rng);
-    AddVoice(t, at, 0.14, Tone(Wave::kSquare, 190, gain * 0.3, 35));
-    AddVoice(t, at, 0.14, Tone(Wave::kSine, 95, gain * 0.6, 25));
-  }
-  return t;
+  std::vector<Layer> layers;
+  // The second knock repeats the first at 0.6 of the strength.
+  for (const auto& [at, gain] : {std::pair{0.0, 1.0}, std::pair{0.07, 0.6}}) {
+    layers.push_back({at, 0.025, NoiseBurst{gain * 0.7, 0.0005, 0.01, 90, 3000, 0, 300}});
+    layers.push_back({at, 0.14, Tone(Wave::kSquare, 190, gain * 0.3, 35)});
+    layers.push_back({at, 0.14, Tone(Wave::kSine, 95, gain * 0.6, 25)});
+  }
+  return Render(0.3, 71, layers);
 }
 
 Track CorkPop() {
-  Track t(kEffectRate, 0.3);
-  Rng rng(81);
-  AddNoise(t, 0, 0.02, NoiseBurst{1.0, 0.0003, 0.005, 150, 6000, 0, 700}, rng);
-  Voice pop = Tone(Wave::kSine, 420, 0.8, 18);
-  pop.freq_end = 1100;
-  // Starting 3 ms late lets the noise burst lead, with the upward glide following as the hollow
-  // part of the pop.
-  AddVoice(t, 0.003, 0.12, pop);
-  Voice squeak = Tone(Wave::kSine, 1400, 0.15, 12);
-  squeak.freq_end = 1700;
-  AddVoice(t, 0.1, 0.15, squeak);
-  return t;
+  const std::vector<Layer> layers = {
+      {0, 0.02, NoiseBurst{1.0, 0.0003, 0.005, 150, 6000, 0, 700}},
+      // Starting 3 ms late lets the noise burst lead, with the upward glide following as the
+      // hollow part of the pop.
+      {0.003, 0.12, Glide(Wave::kSine, 420, 1100, 0.8, 18)},
+      // A faint squeak of the cork after the pop.
+      {0.1, 0.15, Glide(Wave::kSine, 1400, 1700, 0.15, 12)},
+  };
+  return Render(0.3, 81, layers);
 }
 
 Track PadlockSnap() {
-  Track t(kEffectRate, 0.35);
-  Rng rng(91);
+  std::vector<Layer> layers;
   for (double at : {0.0, 0.09}) {
-    AddNoise(t, at, 0.03, NoiseBurst{0.9, 0.0003, 0.01, 120, 9000, 0, 2500}, rng);
+    layers.push_back({at, 0.03, NoiseBurst{0.9, 0.0003, 0.01, 120, 9000, 0, 2500}});
     // The two high sines stand in the ratio 2 to 3, and the upper one is quieter and decays
     // faster.
-    AddVoice(t, at, 0.2, Tone(Wave::kSine, 2480, 0.35, 30));
-    AddVoice(t, at, 0.2, Tone(Wave::kSine, 3720, 0.2, 40));
+    layers.push_back({at, 0.2, Tone(Wave::kSine, 2480, 0.35, 30)});
+    layers.push_back({at, 0.2, Tone(Wave::kSine, 3720, 0.2, 40)});
   }
   // This low tone falls on the second click alone and gives it more weight than the first.
-  AddVoice(t, 0.09, 0.2, Tone(Wave::kSine, 170, 0.5, 30));
-  return t;
+  layers.push_back({0.09, 0.2, Tone(Wave::kSine, 170, 0.5, 30)});
+  return Render(0.35, 91, layers);
 }
 
 Track ClockTicks() {
   constexpr int kTicks = 6;
   constexpr double kTickGap = 0.25;
-  // The ticks take 6 * 0.25 = 1.5 s. The last of the eight bell strikes starts 0.35 s later and
-  // lasts 0.3 s, so 0.65 of the extra 0.9 s is used. Extend this if more strikes are added.
-  Track t(kEffectRate, kTicks * kTickGap + 0.9);
-  Rng rng(101);
+  std::vector<Layer> layers;
   for (int i = 0; i < kTicks; ++i) {
     const double at = i * kTickGap;
     const double pitch = i % 2 == 0 ? 2100 : 1600;  // tick, tock
-    AddNoise(t, at, 0.015, NoiseBurst{0.6, 0.0003, 0.005, 200, 0, 0, 1500}, rng);
-    AddVoice(t, at, 0.06, Tone(Wave::kSine, pitch, 0.6, 60));
+    layers.push_back({at, 0.015, NoiseBurst{0.6, 0.0003, 0.005, 200, 0, 0, 1500}});
+    layers.push_back({at, 0.06, Tone(Wave::kSine, pitch, 0.6, 60)});
   }
   // The alarm bell when time is up.
   const double ring = kTicks * kTickGap;
   // Strikes come every 50 ms but sound for 0.3 s, so they overlap into a continuous ring.
   for (int i = 0; i < 8; ++i) {
-    AddVoice(t, ring + i * 0.05, 0.3, Tone(Wave::kSine, 1320, 0.35, 9));
-    AddVoice(t, ring + i * 0.05, 0.3, Tone(Wave::kSine, 1980, 0.2, 12));
-  }
-  return t;
+    const double at = ring + i * 0.05;
+    layers.push_back({at, 0.3, Tone(Wave::kSine, 1320, 0.35, 9)});
+    layers.push_back({at, 0.3, Tone(Wave::kSine, 1980, 0.2, 12)});
+  }
+  // The ticks take 6 * 0.25 = 1.5 s. The last of the eight bell strikes starts 0.35 s later and
+  // lasts 0.3 s, so 0.65 of the extra 0.9 s is used. Render reports strikes that no longer fit.
+  return Render(ring + 0.9, 101, layers);
 }
 
 Track LevelUpFanfare() {
@@ -294,41 +323,36 @@
 }
 
 Track BananaSquashBang() {
-  Track t(kEffectRate, 0.9);
-  Rng rng(111);
-  // Squash: a short soft squelch...
-  AddNoise(t, 0, 0.12, NoiseBurst{0.6, 0.005, 0.03, 20, 1500, 600, 100}, rng);
-  // ...then the bang: a low boom with a rumbling tail.
-  AddNoise(t, 0.1, 0.8, NoiseBurst{1.0, 0.001, 0.2, 5, 3000, 150, 0}, rng);
-  // The boom begins at 0.1 together with the second noise burst and ends at 0.7, leaving the noise
-  // alone as the tail up to 0.9.
-  Voice boom = Tone(Wave::kSine, 110, 0.9, 6);
-  boom.freq_end = 35;
-  AddVoice(t, 0.1, 0.6, boom);
-  return t;
+  const std::vector<Layer> layers = {
+      // Squash: a short soft squelch...
+      {0, 0.12, NoiseBurst{0.6, 0.005, 0.03, 20, 1500, 600, 100}},
+      // ...then the bang: a low boom with a rumbling tail.
+      {0.1, 0.8, NoiseBurst{1.0, 0.001, 0.2, 5, 3000, 150, 0}},
+      // The boom begins at 0.1 together with the second noise burst and ends at 0.7, leaving the
+      // noise alone as the tail up to 0.9.
+      {0.1, 0.6, Glide(Wave::kSine, 110, 35, 0.9, 6)},
+  };
+  return Render(0.9, 111, layers);
 }
 
 Track BananaHits() {
-  Track t(kEffectRate, 0.3);
-  Rng rng(121);
-  AddNoise(t, 0, 0.2, NoiseBurst{1.0, 0.002, 0.05, 18, 1200, 400, 90}, rng);
-  // The slap is a quick fall from 300 to 120 within the first half of the noise.
-  Voice slap = Tone(Wave::kSine, 300, 0.5, 30);
-  slap.freq_end = 120;
-  AddVoice(t, 0, 0.1, slap);
-  return t;
+  const std::vector<Layer> layers = {
+      {0, 0.2, NoiseBurst{1.0, 0.002, 0.05, 18, 1200, 400, 90}},
+      // The slap is a quick fall from 300 to 120 within the first half of the noise.
+      {0, 0.1, Glide(Wave::kSine, 300, 120, 0.5, 30)},
+  };
+  return Render(0.3, 121, layers);
 }
 
 Track Bite() {
-  Track t(kEffectRate, 0.3);
-  Rng rng(131);
+  std::vector<Layer> layers;
   // A crunch of three quick crackles.
   for (double at : {0.0, 0.05, 0.11}) {
     // Each crackle lasts 50 ms, so the second follows the first directly and the third comes after
     // a pause of 10 ms.
-    AddNoise(t, at, 0.05, NoiseBurst{0.9, 0.001, 0.01, 60, 5000, 2000, 900}, rng);
-  }
-  return t;
+    layers.push_back({at, 0.05, NoiseBurst{0.9, 0.001, 0.01, 60, 5000, 2000, 900}});
+  }
+  return Render(0.3, 131, layers);
 }
 
 }  // namespace
@@ -336,7 +360,8 @@
 // Lists asset names with their recipes and renders them in that order. Each track is brought to
 // the shared kEffectRms and kEffectPeak before it is converted to 16-bit samples, so the gains
 // inside a recipe mainly set the balance between its layers, not how loud the effect ends up next
-// to the others. A new sound needs a function returning a Track and a row in this table.
+// to the others. A new sound needs a function returning a Track and a row in this table. If a
+// noise-based recipe does not fit its track, std::logic_error is thrown with the asset name first.
 std::vector<Effect> MakeEffects() {
   const std::vector<std::pair<const char*, std::function<Track()>>> recipes = {
       {names::kSoundClock, ClockTicks},
@@ -362,9 +387,14 @@
   };
   std::vector<Effect> effects;
   for (const auto& [name, make] : recipes) {
-    Track track = make();
-    NormalizeLoudness(track, kEffectRms, kEffectPeak);
-    effects.push_back(Effect{name, ToPcm16(track)});
+    try {
+      Track track = make();
+      NormalizeLoudness(track, kEffectRms, kEffectPeak);
+      effects.push_back(Effect{name, ToPcm16(track)});
+    } catch (const std::logic_error& error) {
+      // Render knows the layer but not the effect it belongs to, so the name is added here.
+      throw std::logic_error(std::string(name) + ": " + error.what());
+    }
   }
   return effects;
 }
